The readfile tests state the same facts in several places. The name of the table file is spelled out wherever its path is needed, each table case gives a column count that its list of expected names already implies, and each expected error report repeats the exit code and the program and path prefix. A change to any of these has to be made in step, and the repeated text hides what sets one case apart. State each of these facts once. The inputs read, the results expected and the full report patterns must stay as they are.

The fixture and its two tests are correct, but they repeat themselves in three ways. The call dir.file("table.txt") appears in write_file, in the readfile call and again at the top of the reports test. The cases in the tables test carry a columns field next to a names list of the same length. The five EXPECT_EXIT statements each repeat testing::ExitedWithCode(2) and build the same "talvenor: '" + path prefix. None of this gives a wrong result today, but each repetition can drift from its partner.

The path matters most, because three places must agree. If read() wrote one file name and the reports test built its pattern from another, the death tests would fail for a reason unrelated to readfile. I make the path a const member of the fixture, initialised from dir.file("table.txt"). Members are initialised in declaration order, so path has to stand after dir, and a short comment says so. The type stays std::string, which write_file takes by const reference and readfile accepts as a std::string_view, so both calls keep receiving the same value.

For the column count, I compare the two fields case by case. The header-only case has 3 names and columns 3, the column-by-column case has 2 and 2, and the CR LF case has 2 and 2. The other cases agree in the same way. This is no coincidence: read() sizes HEADER with size_t(columns), so names() returns exactly that many entries and the comparison with tc.names can only pass when the lengths match. The count can therefore come from int32_t(tc.names.size()).

The case with long names needs a closer look, because its file has more fields than the test reads. Its contents are "abcdefghijklmn\tb\tc\n1.5\t-2\t9\n", so the header line holds three fields, while columns is 2. Its expected names are "abcdefghij" and "b", which is also two. Under the present lines the call is read(contents, 1, 2), and under the new lines it is still read(contents, 1, 2), with the 2 taken from the names. The expected table stays {1.5f, -2}. Deriving the count from the contents would be wrong here, so the expected names are the right source.

I considered deriving datarows as well, since the table size divided by the number of names gives it. I leave it explicit. The header-only case would rest on dividing an empty table's size by 3, and a reader would have to do that arithmetic for every case to learn how many rows are requested. The column count is a plain list length, whereas the row count would be a calculation, and the number 3 beside a three-row input is useful as it stands.

Deriving the column count has one small cost. If someone adds a case and forgets a name, the test asks for fewer columns instead of failing on the list length. With at least one data row, the table comparison still catches the slip, because TABLE then holds fewer cells than the expected list. With zero data rows it would pass unnoticed, since surplus header fields are passed over. I accept that, and I put a comment on the names field saying that its length is the number of columns read, so the link is plain to whoever adds a case.

For the reports I add a fixture method, expect_report, which takes the same contents and counts as read() plus the part of the report that follows the quoted path. A table of cases with a loop, as in the tables test, would also remove the repetition. However, it would need another local struct and more lines than the five assertions it replaces, and the comments explaining the individual inputs read well above single calls. The method keeps each report to one statement.

The split point of the pattern needs care. Four reports continue with ", line 2: " after the closing apostrophe of the path, but the end-of-file report continues with " ends after line 2". The shared part therefore has to stop at the apostrophe. For the input with NA, the pattern today is "talvenor: '" + path + "', line 2: 'NA' in data row 1 is not a number". The new lines join "talvenor: '" + path + "'" with ", line 2: 'NA' in data row 1 is not a number", which is the same string. For the short file, the joined pattern still ends in "' ends after line 2".

The argument remains a regular expression, which matters for the escape byte case. Its text keeps '\\\\x1b\\[2J' exactly as it is, so the pattern still demands a literal backslash, x1b and a literal bracket. Because this rule now applies to a parameter, I state it on the method, and the comment at that case only explains its own escapes.

Moving EXPECT_EXIT into a method means that a failure is reported at the line inside the method, not at the case. SCOPED_TRACE(report) makes up for this, because the five report texts differ and each one identifies its case. EXPECT_EXIT is usable in a void member function, and running the same statement several times within one test is supported. No new case is needed: the existing inputs, exit code and patterns already pin down the behaviour, and what has to be checked is that all of them still reach the assertions unchanged.

@@ -19,21 +19,29 @@
 // and TABLE from the counts before calling readfile.
 struct readfile_test : testing::Test {
   temp_dir dir;
+  const std::string path = dir.file("table.txt");  // built from dir, so it has to follow it
   std::vector<fixed_text<NAME_LENGTH>> HEADER;
   std::vector<float> TABLE;
   void read(std::string_view contents, int32_t datarows, int32_t columns) {
-    write_file(dir.file("table.txt"), contents);
+    write_file(path, contents);
     // Every name starts as "keep", so a header entry that readfile does not fill stays visible in
     // names().
     HEADER.assign(size_t(columns), fixed_text<NAME_LENGTH>("keep"));
     // For example, 3 data rows and 2 columns give 6 cells.
     TABLE.assign(size_t(datarows) * size_t(columns), UNSET);
-    readfile(dir.file("table.txt"), datarows, columns, HEADER, TABLE);
+    readfile(path, datarows, columns, HEADER, TABLE);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
     for (const auto& h : HEADER) v.emplace_back(h.trim());
     return v;
+  }
+  // Expects read() to end the job with exit code 2 and a report on the table file. `report` is the
+  // part after the quoted path, a regular expression.
+  void expect_report(std::string_view contents, int32_t datarows, int32_t columns, const std::string& report) {
+    // A failure is located in this function; the trace tells which report was expected.
+    SCOPED_TRACE(report);
+    EXPECT_EXIT(read(contents, datarows, columns), testing::ExitedWithCode(2), "talvenor: '" + path + "'" + report);
   }
 };
 
@@ -42,28 +50,26 @@
     std::string name;
     std::string contents;
     int32_t datarows;
-    int32_t columns;
-    std::vector<std::string> names;
-    std::vector<float> table;  // column by column
+    std::vector<std::string> names;  // one per column: its length is the number of columns read
+    std::vector<float> table;        // column by column
   } cases[] = {
-      {"only the header line", "x\ty\tz\n", 0, 3, {"x", "y", "z"}, {}},
-      {"one row", "x\ty\tz\n1\t2\t3\n", 1, 3, {"x", "y", "z"}, {1, 2, 3}},
-      {"column by column", "x\ty\n1\t2\n3\t4\n5\t6\n", 3, 2, {"x", "y"}, {1, 3, 5, 2, 4, 6}},
+      {"only the header line", "x\ty\tz\n", 0, {"x", "y", "z"}, {}},
+      {"one row", "x\ty\tz\n1\t2\t3\n", 1, {"x", "y", "z"}, {1, 2, 3}},
+      {"column by column", "x\ty\n1\t2\n3\t4\n5\t6\n", 3, {"x", "y"}, {1, 3, 5, 2, 4, 6}},
       {"long names cut, more fields passed over",
        "abcdefghijklmn\tb\tc\n1.5\t-2\t9\n",
        1,
-       2,
        {"abcdefghij", "b"},
        {1.5f, -2}},
       // The quoted field gives two numbers; the third field's is left over.
-      {"numbers taken across tokens", "x\ty\tz\n'4 5'\t6\t7\n", 1, 3, {"x", "y", "z"}, {4, 5, 6}},
+      {"numbers taken across tokens", "x\ty\tz\n'4 5'\t6\t7\n", 1, {"x", "y", "z"}, {4, 5, 6}},
       // A short line takes the rest of its tokens from the next line.
-      {"a short line", "x\ty\tz\n1\t2\n3\t9\n", 1, 3, {"x", "y", "z"}, {1, 2, 3}},
-      {"CR LF", "x\ty\r\n1\t2\r\n", 1, 2, {"x", "y"}, {1, 2}},
+      {"a short line", "x\ty\tz\n1\t2\n3\t9\n", 1, {"x", "y", "z"}, {1, 2, 3}},
+      {"CR LF", "x\ty\r\n1\t2\r\n", 1, {"x", "y"}, {1, 2}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    read(tc.contents, tc.datarows, tc.columns);
+    read(tc.contents, tc.datarows, int32_t(tc.names.size()));
     EXPECT_EQ(names(), tc.names);
     EXPECT_EQ(TABLE, tc.table);
     // Every case, whatever its contents, expects get_unit to hand back 10 once readfile has
@@ -75,21 +81,16 @@
 }
 
 TEST_F(readfile_test, reports) {
-  const std::string path = dir.file("table.txt");
-  EXPECT_EXIT(read("x\ty\n1\tNA\n", 1, 2), testing::ExitedWithCode(2),
-              "talvenor: '" + path + "', line 2: 'NA' in data row 1 is not a number");
+  expect_report("x\ty\n1\tNA\n", 1, 2, ", line 2: 'NA' in data row 1 is not a number");
   // Two data rows are asked for but the file holds one, so the end of the file comes first.
-  EXPECT_EXIT(read("x\ty\n1\t2\n", 2, 2), testing::ExitedWithCode(2), "talvenor: '" + path + "' ends after line 2");
+  expect_report("x\ty\n1\t2\n", 2, 2, " ends after line 2");
   // The quoted empty field yields no number, so row 1 is one number short.
-  EXPECT_EXIT(read("x\ty\n1\t''\n", 1, 2), testing::ExitedWithCode(2),
-              "talvenor: '" + path + "', line 2: fewer than 2 numbers in data row 1");
+  expect_report("x\ty\n1\t''\n", 1, 2, ", line 2: fewer than 2 numbers in data row 1");
   // -1e40 parses as a number but lies outside the float range.
-  EXPECT_EXIT(read("x\ty\n1\t-1e40\n", 1, 2), testing::ExitedWithCode(2),
-              "talvenor: '" + path + "', line 2: '-1e40' in data row 1 is a number beyond single precision");
-  // The expected text is a regular expression: the raw escape byte must be reported written out as
-  // a backslash and x1b, and the bracket is escaped so it matches literally.
-  EXPECT_EXIT(read("x\ty\n1\t\x1b[2J\n", 1, 2), testing::ExitedWithCode(2),
-              "talvenor: '" + path + "', line 2: '\\\\x1b\\[2J' in data row 1 is not a number");
+  expect_report("x\ty\n1\t-1e40\n", 1, 2, ", line 2: '-1e40' in data row 1 is a number beyond single precision");
+  // The raw escape byte must be reported written out as a backslash and x1b; the backslash and the
+  // bracket are escaped so that they match literally.
+  expect_report("x\ty\n1\t\x1b[2J\n", 1, 2, ", line 2: '\\\\x1b\\[2J' in data row 1 is not a number");
 }
 
 }  // namespace
